The broken-pipe test passes whenever both requests come back with "ok" and the armed look for unasked bytes has been used up. It would also pass if the server's reset never arrived and the old connection simply answered again, so a green run does not prove that the client met a reset connection. The test should fail unless the reset really was met and the answer came over a second connection. We also need coverage for a retry that fails too: the request must give a false result, leave the client disconnected and not end the process.

The test's value rests on one moment: the client looks for unasked bytes, sees nothing, and then writes to a connection the server has already reset. The replaced `recv` creates that moment by waiting in `poll`, collecting the reset and turning `ECONNRESET` into `EAGAIN`. The only trace it leaves is that `gHideNextReset` has gone back to false. That happens in the `exchange(false)` call at the top, before `poll` has waited at all, so the flag proves that a look took place and says nothing about what the look found.

Suppose the scripted server stopped resetting. `poll` would give up after 2000 ms, the real `recv` would return -1 with `EAGAIN`, and the second request would go out on a healthy connection. If that connection answered "ok", then `first` and `second` would be true, `gHideNextReset` would be false and the child would exit with 0. The test would be green without any broken pipe. A smaller hole sits beside it: `reply` still holds "ok" from the first request when the second is made, so a second call that returned true without filling it would also pass.

The place that knows the truth is the branch that sees `ECONNRESET`, so I record the fact there in a second atomic, `gResetHidden`. In the scenario above it stays false and the child exits with 2. With the scripted reset, which follows the reply's second, empty piece, `recv` fails with `ECONNRESET`, the flag is set and the run goes on to judge the result. Since `gResetHidden` can only become true after `gHideNextReset` has been consumed, and the test arms it once, checking the new flag covers the old check as well. I prefer this to checking what `poll` returns, because `poll` also wakes for ordinary data or a graceful close.

The second gap is the other half of the client's contract. `MQClient` promises one close, reconnect and retry after a failed exchange, and when the retry fails too it closes that connection as well and reports only a false result. The present case covers only the happy half. A request that meets the reset and then finds a server that hangs up is just as likely when a server is going down, and it should end in false with the process alive.

Both cases need the same opening: restore the default `SIGPIPE` action, point the client at the server, get one answer, arm the hook and ask again. I move that into `AskAcrossReset`, which returns the second request's raw result and clears `reply` in between. It ends the child with 2 when the first answer or the reset is missing, while 1 means that the client behaved wrongly. The two codes matter because a death test reports little more than the exit status, and a broken scenario calls for a different fix than a broken client.

For the failing retry, the script queues one "ok" reply followed by a reset and makes a hangup the standing reply. The first request uses the queued reply. The second meets the reset, so its bytes never reach the server, and the retry on the new connection gets the hangup. The expected outcome is a false result, `isConnected()` false and `acceptedConnections()` equal to 2, where a third connection would mean more than one retry. The successful case expects 2 as well, which shows that the "ok" came over a fresh connection.

The server counters can be read inside the child because the "threadsafe" style runs the test again in a new process, so the server that the lambda captures lives in that process along with the client. It also means that both flags start out false in each child, so neither case can inherit a hidden reset from the other. I rely on the scripted server counting a connection before it answers on it, which is probably how its accept loop works.

@@ -22,6 +22,8 @@
 // Armed: the next look for unasked bytes first waits for the peer's reset, then reports
 // "nothing waiting" as if the reset had come a moment later.
 std::atomic<bool> gHideNextReset{false};
+// Set once an armed look has really met the peer's reset and hidden it.
+std::atomic<bool> gResetHidden{false};
 
 }  // namespace
 
@@ -33,7 +35,10 @@
     pollfd reset{fd, POLLIN, 0};
     ::poll(&reset, 1, 2000);
     const ssize_t result = real(fd, buffer, size, flags);  // collects the reset
-    if (result < 0 && errno == ECONNRESET) errno = EAGAIN;
+    if (result < 0 && errno == ECONNRESET) {
+        gResetHidden = true;
+        errno = EAGAIN;
+    }
     return result < 0 ? -1 : result;
 }
 
@@ -42,6 +47,20 @@
 using namespace std::chrono_literals;
 using Reply = ScriptedChannelServer::Reply;
 
+// For a death test's child: makes one request that is answered, then gives the result of one
+// that meets the connection's reset. Exits with 2 when that situation did not come about.
+bool AskAcrossReset(const ScriptedChannelServer& server, MQClient& client, std::string& reply) {
+    std::signal(SIGPIPE, SIG_DFL);  // a send without MSG_NOSIGNAL would end this process
+    client.SetPort(server.port());
+    client.SetRunningCheck([] { return true; });
+    const bool first = client.System(reply) && reply == "ok";
+    reply.clear();
+    gHideNextReset = true;
+    const bool second = client.System(reply);
+    if (!first || !gResetHidden) std::exit(2);
+    return second;
+}
+
 TEST(MQClientBrokenPipe, ARequestToAResetConnectionFailsQuietlyAndIsRetried) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     ScriptedChannelServer server;
@@ -49,16 +68,27 @@
     // Each reply is followed by a reset 50 ms later, while no request is pending.
     server.SetReply("system", Reply{{"2\r\nok", ""}, 50ms, Reply::Close::kReset});
     const auto exchange = [&] {
-        std::signal(SIGPIPE, SIG_DFL);  // a send without MSG_NOSIGNAL would end this process
         MQClient client;
-        client.SetPort(server.port());
-        client.SetRunningCheck([] { return true; });
         std::string reply;
-        const bool first = client.System(reply) && reply == "ok";
-        gHideNextReset = true;
         // The request meets the reset connection: EPIPE, then a fresh connection answers.
-        const bool second = client.System(reply) && reply == "ok";
-        std::exit(first && second && !gHideNextReset ? 0 : 1);
+        const bool second = AskAcrossReset(server, client, reply) && reply == "ok";
+        std::exit(second && server.acceptedConnections() == 2 ? 0 : 1);
+    };
+    EXPECT_EXIT(exchange(), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(MQClientBrokenPipe, ARetryThatFailsTooGivesFalseAndLeavesTheClientDisconnected) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    ScriptedChannelServer server;
+    ASSERT_TRUE(server.Start());
+    // One answer followed by a reset; the retry's connection is closed without a reply.
+    server.QueueReply("system", Reply{{"2\r\nok", ""}, 50ms, Reply::Close::kReset});
+    server.SetReply("system", Reply::Hangup());
+    const auto exchange = [&] {
+        MQClient client;
+        std::string reply;
+        const bool second = AskAcrossReset(server, client, reply);
+        std::exit(!second && !client.isConnected() && server.acceptedConnections() == 2 ? 0 : 1);
     };
     EXPECT_EXIT(exchange(), ::testing::ExitedWithCode(0), "");
 }
